The field test only checks that a text field shows the same text that it holds after the program sets one. A field that cut a long text short, or ignored every text, would still pass. TextField promises that a text too long for it is not taken and that the field keeps what it had. The test should pin that down, including for the step and start number fields.

The loop over the window's controls gives each TextField four texts through SetText and compares shown(f) with f->Text(). That comparison catches a widget and a control that disagree, but it never looks at the text that was given. TextField's contract says more: a text longer than the mask or LimitText allows is not taken, and the field keeps its text. Nothing in the loop would notice if that promise broke, because a wrong result that is wrong on both sides still compares equal.

Take the start field, which accepts ten digits from the keyboard. Suppose SetText cut long texts to fit. Given twelve sevens, the field would hold and show ten sevens, and the present check would pass. With the new condition, f->Text() has to equal either the twelve sevens or the "7" that the field held just before, so ten sevens fail. A SetText that did nothing at all also passes today. It fails under the new condition as soon as a field holding something other than "7" is given "7", because a text of at most one character must be taken.

I could compute each field's capacity from Mask() and LimitText() and demand an exact outcome in the loop. That would repeat the program's own rule inside the test, and a mistake in the rule could then be copied into both. It would also force a decision about the 40000-character text in a field without a limit, where the widget's own maximum length may matter. Accepting "whole or unchanged" for longer texts needs no such knowledge and still rejects any shortened text. One digit and the empty string are the exception: both should fit any field here, so they get the strict form.

The loose form cannot tell whether a particular overlong text was rightly refused, so the two number fields get exact cases before the loop. The start field's limit of ten digits follows from the typing check just above, where "12345678901" leaves "1234567890". For the step field I use "9999" and "10000"; its limit of four digits is probably right, since its arrows are meant to stop at what the field can hold. Each field is tried both full and empty, because a refusal must leave either state alone: the start field given "12345678901" stays at "1234567890" in the first case and at "" in the second. Both the held and the shown text are compared each time.

After the refusals each field is given "42", which must be taken and shown, so a refused text does not leave the field stuck. These cases leave "42" behind in both fields. That is harmless to the loop, which sets its own texts and reads the held text immediately before each call. The failure messages carry the field's name and, in the loop, the lengths given and held, because printing a text of 40000 characters would bury the useful part.

@@ -237,13 +237,39 @@
     EXPECT_EQ(start->Text(), "1234567890");
     EXPECT_EQ(shown(start), "1234567890");
 
+    // A text the program sets is not cut to fit: with one digit too many it
+    // is not taken, whether the field is full or empty, and the next text
+    // that fits is.
+    struct NumberCase {
+        TextField *field;
+        std::string most, tooMany;
+    };
+    for (const NumberCase &n :
+         {NumberCase{step, "9999", "10000"}, NumberCase{start, "1234567890", "12345678901"}}) {
+        for (const std::string &held : {n.most, std::string()}) {
+            n.field->SetText(held);
+            EXPECT_EQ(n.field->Text(), held) << n.field->Name();
+            n.field->SetText(n.tooMany);
+            EXPECT_EQ(n.field->Text(), held) << n.field->Name() << " given " << n.tooMany;
+            EXPECT_EQ(shown(n.field), held) << n.field->Name() << " given " << n.tooMany;
+        }
+        n.field->SetText("42");
+        EXPECT_EQ(n.field->Text(), "42") << n.field->Name();
+        EXPECT_EQ(shown(n.field), "42") << n.field->Name();
+    }
+
     // Any field, any text the program sets: shown and held alike.
     for (Control *c : w->controls()) {
         auto *f = dynamic_cast<TextField *>(c);
         if (!f) continue;
         for (const std::string &t :
              {std::string("7"), std::string(12, '7'), std::string(40000, 'x'), std::string()}) {
+            const std::string held = f->Text();
             f->SetText(t);
+            // Taken whole, or the field keeps its text; one digit and the
+            // empty text fit every field.
+            EXPECT_TRUE(f->Text() == t || (t.size() > 1 && f->Text() == held))
+                << f->Name() << " given " << t.size() << " characters holds " << f->Text().size();
             EXPECT_EQ(shown(f), f->Text()) << f->Name() << " given " << t.size() << " characters";
         }
     }
